A NETCONF session starts with a hello that ends in "]]>]]>" and may then go on in chunks, so a Deframer can have its framing or its message limit changed while further bytes are already buffered. The framing tests fix both settings before the first byte, so a mistake at that moment would go unnoticed. Please cover a hello followed by chunked messages in any piece size, by mark-like text and by wrongly framed text. Also cover a limit raised or lowered between buffered messages, and has_part across the move from hello to chunks. Existing checks must keep their meaning.

The helper MessagesIn creates a Deframer with the limit kMax, calls set_framing once, and then feeds the bytes in pieces while it drains Next. Every input that goes through it is therefore read in a single framing from the first byte to the last. That suits the question of whether one framing is parsed correctly. It cannot describe a session that begins with a marked hello and continues in chunks.

The declaration of Deframer promises more than that. Its comment says that set_framing and set_max_message both apply to all bytes that Next has not returned yet. This is the delicate part, because a peer may send its hello and its first request together. The bytes behind the hello are then already in the buffer when the framing changes, and they must be read under the new rule.

A concrete input shows the limit of the present helper. Take "<hello/>]]>]]>" followed by "\n#4\n<a/>\n##\n" and "\n#4\n<b/>\n##\n", which is 14 plus 12 plus 12 bytes, or 38 in all. With kEndOfMessage, MessagesIn can return only "<hello/>", because the remaining 24 bytes contain no mark. With kChunked it should throw a FramingError at the first "<". Neither call can produce the three messages that a real session would deliver.

So I want a helper that takes two framings, one for the first message and one for everything behind it. I call it MessagesAcross. It switches inside the drain loop, directly after Next has returned a message and before Next is called again. The position matters: if the switch came after the inner loop, Next would first look at the buffered chunks in the old framing, and the test would exercise a different order of calls from the one that a session needs.

The switch runs after every returned message and not just after the first. From the second message on, it sets the framing that is already in force. The setter is a plain assignment, so repeating it has no effect, and the helper needs no flag or counter. For the same reason MessagesIn can become a call of MessagesAcross with the same framing twice. Its signature and its default piece size of 1 stay, so existing calls compile as before and give the same results.

The alternative is a second copy of the feeding loop next to the first. I decide against it, because the two loops would differ in one line, and the comment about the shorter last piece would apply to both. Giving MessagesIn an optional fourth parameter is also possible, but then the framing of the first message and that of the later ones would stand far apart in a call. Two adjacent parameters named first and later are easier to read.

The main case feeds the 38-byte session in every piece size from 1 to 38 and expects "<hello/>", "<a/>" and "<b/>". Small pieces split the mark and the chunk headers. Pieces of 15 bytes or more put bytes of the first chunk header into the same Add as the end of the hello. At 38 everything is buffered before the first call of Next. I take the upper bound from bytes.size(), so it stays right if the text changes later.

The second case puts the mark itself into a chunk of 6 bytes behind the hello. The session "<hello/>]]>]]>\n#6\n]]>]]>\n##\n" must give "<hello/>" and then "]]>]]>" as plain content. If the deframer went on looking for marks in bytes that it already held, it would cut the stream at the wrong place, and this input shows that. It is worth running in all piece sizes too, since the fault could depend on how much is buffered.

The opposite mistake needs a check as well. After the switch, "<a/>]]>]]>" is not valid framing any more and has to raise FramingError, whether it arrives together with the hello or byte by byte. A deframer that quietly stayed with marks would return it as a message. I also want a pair of calls on almost the same bytes. With the switch, a chunked message that lacks its final newline yields only the hello. Without the switch, even the complete chunk is just text that waits for a mark.

The message limit deserves the same care, because set_max_message has the same promise about buffered bytes. I test it on a Deframer directly and not through the helper, since the limit has to change at one exact point between two calls of Next. Adding a limit parameter to the helper would make all its other callers carry something that they do not use. Running each limit case for both framings in a loop costs little.

For a raised limit, I buffer "<a/>", a message of 200 bytes and one of 201 bytes in a single Add. After "<a/>" is returned, the limit goes from 100 to 200. The second message must then come out whole, and the third must throw. This pins down the boundary on both sides: a deframer that kept the old limit would fail on the second message, and one that dropped the limit altogether would accept the third.

For a lowered limit, the messages are "<a/>", "<b/>" and "<c/>x", and the limit becomes 4 after the first. "<b/>" has exactly 4 bytes and still passes, while "<c/>x" has 5 and throws. Under the initial limit of 100 all three would pass, so the exception can only come from the new value. It also shows that having been buffered under a generous limit gives a message no exemption.

The last gap is has_part across the same transition. The present test looks at chunk prefixes after a lone newline. I add one sequence that starts with a hello without the last byte of its mark, where has_part must be true. The next piece is ">\n", which completes the hello and begins a chunk header. Once the hello is returned, only a newline is left, and the class says that blanks after a message are no part of another one. So has_part must be false, both before and after a further call of Next. The same must hold after a complete chunked message with a trailing newline.

Two comments need to follow. The one above kMax calls it the limit of every Deframer here, which stops being true once two tests move the limit, so it should speak of the limit that each one starts with. The summary at the top should mention the changes of framing and limit. All expectations rest on the documented behaviour of Deframer and on inputs like those already checked. The implementation should probably meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the two NETCONF framings through Frame and Deframer. MessagesIn feeds framed bytes in
  * pieces of a chosen size and drains Next after each piece. The tests cover every piece size,
  * mark-like text inside messages and chunks, malformed chunk headers, and the size limit of 100
- * bytes. One test checks that returned messages are not kept in memory.
+ * bytes. MessagesAcross changes the framing behind the first message, as a session does behind the
+ * hello; other tests change the limit while messages are buffered. One test checks that returned
+ * messages are not kept in memory.
  */
 #include "netconf/framing.h"
 
@@ -16,21 +18,32 @@
 namespace ipav::netconf {
 namespace {
 
-// The message limit of every Deframer here: 100 bytes pass, 101 throw.
+// The message limit that every Deframer here starts with: 100 bytes pass, 101 throw.
 constexpr std::size_t kMax = 100;
 
-// The messages in `bytes`, which come in pieces of that size.
-std::vector<std::string> MessagesIn(Framing framing, const std::string& bytes,
-                                    std::size_t piece = 1) {
+// The messages in `bytes`, which come in pieces of that size. The first one is read in the framing
+// `first`. The framing becomes `later` as soon as Next returns it, even if more bytes are there.
+std::vector<std::string> MessagesAcross(Framing first, Framing later,
+                                        const std::string& bytes,
+                                        std::size_t piece = 1) {
   Deframer deframer(kMax);
-  deframer.set_framing(framing);
+  deframer.set_framing(first);
   std::vector<std::string> messages;
   // The last piece may be shorter: 20 bytes in pieces of 3 give six pieces of 3 and one of 2.
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     deframer.Add(bytes.substr(i, piece));
-    while (auto message = deframer.Next()) messages.push_back(*message);
+    while (auto message = deframer.Next()) {
+      messages.push_back(*message);
+      deframer.set_framing(later);
+    }
   }
   return messages;
+}
+
+// The same with one framing for all messages.
+std::vector<std::string> MessagesIn(Framing framing, const std::string& bytes,
+                                    std::size_t piece = 1) {
+  return MessagesAcross(framing, framing, bytes, piece);
 }
 
 using Texts = std::vector<std::string>;
@@ -57,6 +70,28 @@
   }
 }
 
+TEST(FramingTest, FindsChunksBehindAHelloWhateverPiecesTheyComeIn) {
+  const std::string bytes =
+      "<hello/>]]>]]>\n#4\n<a/>\n##\n\n#4\n<b/>\n##\n";
+  // The largest piece holds the whole session, so the chunks are buffered before the change.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(MessagesAcross(Framing::kEndOfMessage, Framing::kChunked, bytes,
+                             piece),
+              (Texts{"<hello/>", "<a/>", "<b/>"}))
+        << piece;
+  }
+}
+
+TEST(FramingTest, TakesAMarkWithinAChunkBehindAHelloForText) {
+  const std::string bytes = "<hello/>]]>]]>\n#6\n]]>]]>\n##\n";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(MessagesAcross(Framing::kEndOfMessage, Framing::kChunked, bytes,
+                             piece),
+              (Texts{"<hello/>", "]]>]]>"}))
+        << piece;
+  }
+}
+
 TEST(FramingTest, TakesAnAlmostMarkForText) {
   EXPECT_EQ(MessagesIn(Framing::kEndOfMessage, "]]>]]]]>]>]]>]]>"),
             (Texts{"]]>]]]]>]>"}));
@@ -73,6 +108,26 @@
   // A missing final byte of the end mark yields no message, and it is not an error either.
   EXPECT_EQ(MessagesIn(Framing::kChunked, "\n#4\n<a/>\n##"), Texts{});
   EXPECT_EQ(MessagesIn(Framing::kEndOfMessage, "<a/>]]>]]"), Texts{});
+}
+
+TEST(FramingTest, ReturnsAHelloBeforeTheChunksBehindItAreWhole) {
+  const std::string bytes = "<hello/>]]>]]>\n#4\n<a/>\n##";
+  EXPECT_EQ(MessagesAcross(Framing::kEndOfMessage, Framing::kChunked, bytes,
+                           bytes.size()),
+            Texts{"<hello/>"});
+  // Without the change, even a whole chunk is only text that waits for its mark.
+  EXPECT_EQ(MessagesIn(Framing::kEndOfMessage, bytes + "\n"),
+            Texts{"<hello/>"});
+}
+
+TEST(FramingTest, RefusesAMarkedMessageOnceChunksAreDue) {
+  const std::string bytes = "<hello/>]]>]]><a/>]]>]]>";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_THROW(MessagesAcross(Framing::kEndOfMessage, Framing::kChunked,
+                                bytes, piece),
+                 FramingError)
+        << piece;
+  }
 }
 
 class NoFramingTest : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +166,34 @@
                FramingError);
 }
 
+TEST(FramingTest, AppliesARaisedLimitToBufferedMessages) {
+  const std::string larger(2 * kMax, 'x');
+  for (const Framing framing : {Framing::kEndOfMessage, Framing::kChunked}) {
+    Deframer deframer(kMax);
+    deframer.set_framing(framing);
+    deframer.Add(Frame(framing, "<a/>") + Frame(framing, larger) +
+                 Frame(framing, larger + "x"));
+    EXPECT_EQ(deframer.Next(), "<a/>");
+    deframer.set_max_message(larger.size());
+    EXPECT_EQ(deframer.Next(), larger);
+    EXPECT_THROW(deframer.Next(), FramingError);
+  }
+}
+
+TEST(FramingTest, AppliesALoweredLimitToBufferedMessages) {
+  for (const Framing framing : {Framing::kEndOfMessage, Framing::kChunked}) {
+    Deframer deframer(kMax);
+    deframer.set_framing(framing);
+    deframer.Add(Frame(framing, "<a/>") + Frame(framing, "<b/>") +
+                 Frame(framing, "<c/>x"));
+    EXPECT_EQ(deframer.Next(), "<a/>");
+    // "<b/>" just fits into 4 bytes, and "<c/>x" is one byte too long.
+    deframer.set_max_message(4);
+    EXPECT_EQ(deframer.Next(), "<b/>");
+    EXPECT_THROW(deframer.Next(), FramingError);
+  }
+}
+
 TEST(FramingTest, KnowsThatPartOfAMessageCame) {
   for (const char* part : {"#4", "#4\n", "#4\n<", "#4\n<a/>", "#4\n<a/>\n##"}) {
     Deframer deframer(kMax);
@@ -123,6 +206,24 @@
     EXPECT_EQ(deframer.Next(), std::nullopt) << part;
     EXPECT_TRUE(deframer.has_part()) << part;
   }
+}
+
+TEST(FramingTest, KnowsOfNoPartBetweenAHelloAndChunks) {
+  Deframer deframer(kMax);
+  deframer.set_framing(Framing::kEndOfMessage);
+  deframer.Add("<hello/>]]>]]");
+  EXPECT_EQ(deframer.Next(), std::nullopt);
+  EXPECT_TRUE(deframer.has_part());
+  // The end of the mark comes together with the newline that begins a chunk header.
+  deframer.Add(">\n");
+  EXPECT_EQ(deframer.Next(), "<hello/>");
+  deframer.set_framing(Framing::kChunked);
+  EXPECT_FALSE(deframer.has_part());
+  EXPECT_EQ(deframer.Next(), std::nullopt);
+  EXPECT_FALSE(deframer.has_part());
+  deframer.Add("#4\n<a/>\n##\n\n");
+  EXPECT_EQ(deframer.Next(), "<a/>");
+  EXPECT_FALSE(deframer.has_part());
 }
 
 TEST(FramingTest, RefusesALargeChunkBeforeItComes) {
